The start-up tests cover init data mostly when it is complete and in the middle of its range. One malformed text stands for every unparsable file, the checkpoint table has no negative period and none below one second, and no test rereads a half-written file. Please extend the start-up tests to cover empty, markup-free and unterminated init data, init data that gives only the shared-memory key, borderline checkpoint periods and minimums, status reports in standalone mode, and recovery after a damaged reread. Existing checks must stay, and the runtime itself must not change.

The start-up code takes its input from a file that another process writes, so the interesting failures are in what that file may lack or hold by accident. The present tests lean towards well-formed files. UnparsableInitDataIsStandalone writes exactly one bad text, "<not_init_data/>", and checks the parse message and the standalone flag. That is one way for a file to be wrong, and probably not the most common one.

The more likely damage is a file that is empty or stops before its end tag, for example because the disk filled up or the writer was interrupted. The header of the init data reader treats a missing start tag and a missing end tag as separate situations with the same error, ERR_XML_SYNTAX. In the first the record is untouched, and in the second it holds what was read. One test text reaches only the first situation, so I want both, and an empty file as well.

I turn that test into a table with four texts: the existing element, an empty file, text without markup, and a start tag with a key but no end tag. A loop over cases is already how the checkpoint test works, so the form is familiar. Each case gets its own RUNTIME_SLOT, because the slot resets the runtime and has its own stderr.txt, and a shared slot would let the message of one case satisfy the check of the next. SCOPED_TRACE names the case when a check fails.

I also create the message block in each of those cases. Without it, a null app_client_shm proves little, since there is nothing to attach anyway. With the block in place, the null pointer shows that the runtime stays away from it after failing to read the init data. The unterminated text matters most here, because its key has already been read when the input ends.

Besides the message, I check that the message for a file that cannot be opened is absent, that watch_heartbeat is off and that the countdown is 300. None of the four texts gives a period, so 300 is the right start value whether or not the record was partly filled. Calling zelto_parse_init_data_file directly must then give ERR_XML_SYNTAX, which is what separates damage from absence for a caller.

The checkpoint table has a similar gap. Its rows hold the periods 0, 59.9, 200, 3e9 and 1e12, so nothing lies between 0 and 1 and nothing is negative. The runtime documents the interval as the larger of the application's minimum and the period in whole seconds, with 300 for 0. For the input "0.9" without a minimum, the cut gives 0 and the result must be 300. With a minimum of 120 it must be 120. The present table exercises neither, while the new one pins down both.

A negative period follows the same rule. For "-5" without a minimum, the larger of 0 and -5 is 0, so the countdown must start at 300, and with a minimum of 120 it must start at 120. I add "-1e12" too, because it lies below the range of int and would be undefined in a plain conversion, just as 1e12 is at the other end. A countdown that started negative would be a nasty thing to discover in a running job.

Two rows sit at the upper limit. "2147483646.5" must be cut to INT_MAX - 1, and "2147483647" must give exactly INT_MAX. The large values already in the table only show that something far out of range is clamped, not that the clamp begins at the right place. The rows "59.9" with minimums 59 and 60 do the same for the comparison with the minimum: the first gives 59, the second 60. The comment above the table says that only 0 without a minimum falls back to 300, so it has to be widened to whatever counts as 0.

The minimum on a running countdown is tested with 10 and 90 against a start of 30. Neither value equals the countdown or lies just beside it. After the countdown has reached 90, I set the minimum to 90, 89 and 0 in turn and expect 90 each time, and then I set 91 and expect 91. Apart from the return values, I check only the countdown there, since the promise is that a minimum may lengthen it and never shorten it.

Init data that gives nothing but the key deserves a test of its own. It is valid, and the runtime must attach rather than treat it as broken. The header says that client_pid is 0 when not given, and a cleared record has empty texts and zero numbers. The new test therefore expects 0 for client_pid and for both CPU times, an empty result_name, null project_preferences and a countdown of 300, together with a mapped block and an active heartbeat watch.

Standalone mode has a consequence for reporting that these tests leave open. zelto_report_app_status is documented to return 0 in standalone mode and ERR_WRITE when the client has not taken the previous message. In the test where the mapped file is missing, I send two reports in a row and expect 0 from both, because without a client there is no uncollected message to collide with.

The second-initialisation test offers a stronger version of the same idea, because a real block exists by the time of the second call. There I confirm that the process is still standalone, send one report, and expect take on app_status to give an empty string. A null pointer alone says that the runtime did not attach. The empty channel says that nothing reached the client's side either.

For rereading, I add a test that starts with client_pid 11 and fraction_done_start 0.25, then replaces the file with one that has no end tag. The read must return ERR_XML_SYNTAX. I deliberately assert nothing about client_pid right after that failure, since the header only says that the record holds what was read, and whether the published copy follows is not promised. The next complete file must give client_pid 13 and bring fraction_done_start back to 0, because that text does not mention it.

I considered putting these cases into the parser's own tests, where a malformed text is cheaper to try. Those could show the error code, but not the choice of standalone mode, the untouched block or the countdown, which are the results a job depends on. All of this is test code, so the runtime's behaviour stays as it is, and the expectations rest on the documented contracts. The one that needs a first run to confirm is the reset of fraction_done_start, which probably follows from the reader clearing the record.

@@ -83,17 +83,45 @@
     EXPECT_NE(std::string::npos, slot.take(slot.block->app_status).find("<fraction_done>"));
 }
 
+TEST(ZeltoInit, InitDataWithOnlyTheKeyStillAttaches) {
+    // The slot's init data holds the shared-memory key and nothing else. That is sparse but valid,
+    // so the runtime must attach, and every value left out must read as unset.
+    RUNTIME_SLOT slot(true);
+    ZELTO_OPTIONS opt = wrapper_options();
+    ASSERT_EQ(0, zelto_init_options_general(opt));
+    EXPECT_EQ(0, zelto_is_standalone());
+    EXPECT_NE(nullptr, app_client_shm.load());
+    EXPECT_EQ(1, options.watch_heartbeat);
+    EXPECT_EQ(0, client_pid);
+    EXPECT_EQ(0.0, initial_wu_cpu_time);
+    EXPECT_EQ(0.0, last_checkpoint_cpu_time);
+    EXPECT_EQ(300, time_until_checkpoint);
+    APP_INIT_DATA copy;
+    EXPECT_EQ(0, zelto_get_init_data_p(&copy));
+    EXPECT_STREQ("", copy.result_name);
+    EXPECT_EQ(nullptr, copy.project_preferences);
+}
+
 TEST(ZeltoInit, CheckpointCountdownFollowsPeriodAndMinimum) {
     // The period is cut to whole seconds, so 59.9 gives 59, and held at INT_MAX when it would not
     // fit an int. The minimum applies before the default: period 0 with minimum 120 gives 120, and
-    // only 0 without a minimum falls back to 300.
+    // only a period that counts as 0 falls back to 300 when there is no minimum.
     struct CASE {
         const char* period;
         int minimum;
         int expected;
     } cases[] = {{"0", 0, 300},          {"59.9", 0, 59},      {"0", 120, 120},
                  {"200", 120, 200},      {"3e9", 0, INT_MAX},  {"1e12", 0, INT_MAX},
-                 {"1e12", 120, INT_MAX}};
+                 {"1e12", 120, INT_MAX},
+                 // Less than one second is cut to 0 and then treated like 0.
+                 {"0.9", 0, 300},        {"0.9", 120, 120},
+                 // The minimum is compared with the period after the cut.
+                 {"59.9", 59, 59},       {"59.9", 60, 60},
+                 // A negative period is below even the unset minimum of 0, so it counts as 0 too.
+                 {"-5", 0, 300},         {"-5", 120, 120},     {"-1e12", 0, 300},
+                 // The last value below the limit of an int, and the limit itself.
+                 {"2147483646.5", 0, INT_MAX - 1},
+                 {"2147483647", 0, INT_MAX}};
     for (const CASE& c : cases) {
         RUNTIME_SLOT slot(true, std::string("<checkpoint_period>") + c.period +
                                     "</checkpoint_period>\n");
@@ -118,6 +146,15 @@
     EXPECT_EQ(0, zelto_set_min_checkpoint_period(90));
     EXPECT_EQ(90, time_until_checkpoint);
     EXPECT_EQ(90, app_min_checkpoint_period);
+    // A minimum equal to the countdown, one just below it and none at all leave it alone, so
+    // lowering the minimum later does not bring a checkpoint forward.
+    for (int seconds : {90, 89, 0}) {
+        EXPECT_EQ(0, zelto_set_min_checkpoint_period(seconds)) << seconds;
+        EXPECT_EQ(90, time_until_checkpoint) << seconds;
+    }
+    // One second more than the countdown is enough to lift it.
+    EXPECT_EQ(0, zelto_set_min_checkpoint_period(91));
+    EXPECT_EQ(91, time_until_checkpoint);
 }
 
 TEST(ZeltoInit, MissingMappedFileMeansStandaloneWithMinusOne) {
@@ -129,21 +166,48 @@
     ASSERT_EQ(0, zelto_init_options_general(opt));
     EXPECT_NE(std::string::npos,
               slot.stderr_text().find("Can't set up shared mem: -1. Will run in standalone mode.\n"));
+    // The init data gives no period, so the countdown starts at the default.
+    EXPECT_EQ(300, time_until_checkpoint);
+    // Without a client no message can be left uncollected, so a second report straight after the
+    // first is accepted as well and does not give ERR_WRITE.
+    EXPECT_EQ(0, zelto_report_app_status(1, 0, 0.25));
+    EXPECT_EQ(0, zelto_report_app_status(2, 1, 0.5));
     EXPECT_EQ(1, zelto_is_standalone());
     EXPECT_EQ(nullptr, app_client_shm.load());
     EXPECT_EQ(0, options.watch_heartbeat);
 }
 
 TEST(ZeltoInit, UnparsableInitDataIsStandalone) {
-    RUNTIME_SLOT slot(false);
-    // The file opens but lacks the expected element, which leads to the parse message instead of
-    // the one for a file that cannot be opened.
-    write_text(slot.file("init_data.xml"), "<not_init_data/>\n");
-    ZELTO_OPTIONS opt = wrapper_options();
-    ASSERT_EQ(0, zelto_init_options_general(opt));
-    EXPECT_NE(std::string::npos,
-              slot.stderr_text().find("Can't parse init data file - running in standalone mode"));
-    EXPECT_EQ(1, zelto_is_standalone());
+    // Each file opens but lacks the start tag or the end tag of the expected element, which leads
+    // to the parse message instead of the one for a file that cannot be opened.
+    struct CASE {
+        const char* what;
+        const char* text;
+    } cases[] = {{"another element", "<not_init_data/>\n"},
+                 {"empty file", ""},
+                 {"no markup", "not an element\n"},
+                 {"no end tag", "<app_init_data>\n<shm_key>-1</shm_key>\n"}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A slot for each case, so the message of one case cannot satisfy the check of the next.
+        RUNTIME_SLOT slot(false);
+        write_text(slot.file("init_data.xml"), c.text);
+        // The mapped file is there and could be attached. The runtime must leave it alone, even
+        // when the key was read before the text broke off.
+        slot.create_block();
+        ZELTO_OPTIONS opt = wrapper_options();
+        ASSERT_EQ(0, zelto_init_options_general(opt));
+        std::string log = slot.stderr_text();
+        EXPECT_NE(std::string::npos,
+                  log.find("Can't parse init data file - running in standalone mode"));
+        EXPECT_EQ(std::string::npos, log.find("Can't open init data file"));
+        EXPECT_EQ(1, zelto_is_standalone());
+        EXPECT_EQ(nullptr, app_client_shm.load());
+        EXPECT_EQ(0, options.watch_heartbeat);
+        EXPECT_EQ(300, time_until_checkpoint);
+        // Called directly, the reader tells a damaged file from a missing one.
+        EXPECT_EQ(ERR_XML_SYNTAX, zelto_parse_init_data_file());
+    }
 }
 
 TEST(ZeltoInit, SecondInitialisationInStandaloneModeSaysSo) {
@@ -159,6 +223,10 @@
     EXPECT_NE(std::string::npos,
               slot.stderr_text().find("Standalone mode, so not using shared memory.\n"));
     EXPECT_EQ(nullptr, app_client_shm.load());
+    EXPECT_EQ(1, zelto_is_standalone());
+    // A report counts as accepted, yet nothing arrives in the block, although it exists by now.
+    EXPECT_EQ(0, zelto_report_app_status(1, 0, 0.25));
+    EXPECT_EQ("", slot.take(slot.block->app_status));
 }
 
 TEST(ZeltoInit, RereadingInitDataReplacesTheRecord) {
@@ -177,6 +245,25 @@
     // After the failed read the record still holds a usable checkpoint period, the default of 300,
     // and not zero.
     EXPECT_EQ(300, aid().checkpoint_period);
+}
+
+TEST(ZeltoInit, RereadingRecoversAfterAnUnterminatedFile) {
+    RUNTIME_SLOT slot(true,
+                      "<client_pid>11</client_pid>\n<fraction_done_start>0.25</fraction_done_start>\n");
+    ZELTO_OPTIONS opt = wrapper_options();
+    ASSERT_EQ(0, zelto_init_options_general(opt));
+    EXPECT_EQ(11, client_pid);
+    EXPECT_EQ(0.25, fraction_done_start);
+    // The text stops before the end tag, as a half-written file does. What the record holds after
+    // such a read is not checked, only that the caller learns of the damage.
+    write_text(slot.file("init_data.xml"), "<app_init_data>\n<client_pid>12</client_pid>\n");
+    EXPECT_EQ(ERR_XML_SYNTAX, zelto_parse_init_data_file());
+    // The next complete file is read as usual. It does not mention the fraction, which therefore
+    // goes back to 0 instead of keeping the value of the first file.
+    slot.write_init_data("<client_pid>13</client_pid>\n");
+    EXPECT_EQ(0, zelto_parse_init_data_file());
+    EXPECT_EQ(13, client_pid);
+    EXPECT_EQ(0.0, fraction_done_start);
 }
 
 TEST(ZeltoInit, ExecutableCarriesTheVersionText) {
